When the data link file tests fail, their reports say too little. The existing-file loop does not say which content it was on. The tests that expect a creation error print just "no error" and never name files opened by mistake. Failures should identify the case and what the action did instead, so they can be diagnosed from the log.

The loop over existing contents runs the same checks for an empty file and for a file of raw bytes, and nothing in a failure, except one of the content comparison itself, tells the two rounds apart. In SaysWhyAndOpensNothing, a call that wrongly succeeds reaches FAIL() with the text "no error". FAIL() also returns from the test, so the checks of editor.opened and of the folder's entries never run in the very situation where they would show what happened. Where the editor check does run, there and in the test of the folder without write permission, EXPECT_TRUE on isEmpty() can print only that the value is false.

For the loop I use SCOPED_TRACE with testing::PrintToString, because the trace is attached to each failure inside that round and gtest escapes bytes that are not text. Splitting the loop into two tests would also separate the rounds, but it would duplicate the body. For the missing error I use ADD_FAILURE, as the permission test already does, and I put the path and the expected system text in the message. Comparing editor.opened with an empty QStringList is exactly as strict as isEmpty(), and a mismatch shows the list itself, which probably prints readably through the project's QString printing support.

Suppose the action silently succeeded for the missing folder case. At present the report is "no error" and the test ends. With the change it names the path ending in /missing/MSSQL.udl and the text for ENOENT, then goes on to show the opened file and any difference in the entries. In the loop, the first round is traced as content "" and the second as content "\xFF\xFE[". The second stops there because the std::string is built from a const char*, which ends at the first zero byte. I leave that content alone, since this work concerns reporting only.

The conditions that make these tests pass stay the same, so no further test is needed. In the permission test, the failure must still not leave the function early, because the write rights are restored at its end. ADD_FAILURE keeps that property, and its comment remains true.

@@ -72,6 +72,9 @@
 TEST_F(DataLinkFileAction, ExistingFileIsLeftAsItIs) {
   // Both an empty file and one of raw non-text bytes must come out unchanged.
   for (const std::string content : {"", "\xFF\xFE[\0o\0"}) {
+    // Every failure in this round names the content it happened with; gtest escapes the bytes that
+    // are not text.
+    SCOPED_TRACE("content " + testing::PrintToString(content));
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << content;
     // Dated a day back, so any write by the action, even of the same bytes, would move the
     // modification time.
@@ -117,12 +120,16 @@
   RecordingEditor editor;
   try {
     connection::openDataLinkFile(qtedge::toU16String(path), editor);
-    FAIL() << "no error";
+    // ADD_FAILURE rather than FAIL: the checks below still run and show what the action did
+    // instead.
+    ADD_FAILURE() << "no error for \"" << path.toStdString() << "\", expected: "
+                  << systemText(GetParam().error).toStdString();
   } catch (const connection::FileError& e) {
     // %1 and %2 are filled in one arg call, so a % in the path is not taken for a marker.
     EXPECT_EQ(qtedge::toQString(e.message()), QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemText(GetParam().error)));
   }
-  EXPECT_TRUE(editor.opened.isEmpty());
+  // Compared as a list, so that a failure prints the files that were opened.
+  EXPECT_EQ(editor.opened, QStringList{});
   EXPECT_EQ(entries(folder.path()), before);
 }
 
@@ -162,11 +169,12 @@
     connection::openDataLinkFile(qtedge::toU16String(path), editor);
     // ADD_FAILURE rather than FAIL: it does not leave the test, so the permissions are still put
     // back below.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error for \"" << path.toStdString() << "\", expected: "
+                  << systemText(EACCES).toStdString();
   } catch (const connection::FileError& e) {
     EXPECT_EQ(qtedge::toQString(e.message()), QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemText(EACCES)));
   }
-  EXPECT_TRUE(editor.opened.isEmpty());
+  EXPECT_EQ(editor.opened, QStringList{});
   EXPECT_FALSE(fs::exists(path.toStdString()));
   // Write rights come back so that QTemporaryDir can remove the folder.
   fs::permissions(folder.path().toStdString(), fs::perms::owner_all);
